Undoing or redoing an IR load, and clearing a slot or undoing that clear, can move many of the slot's parameters at once. These steps open no change gesture around those moves, so a host that records automation by touch may ignore them or record them unreliably. On undo, redo and clear, please have the host see a proper begin and end of gesture around each parameter that is due to change. Parameters already at their target value should get no gesture. The final parameter values and slot contents must stay as they are today.

The gap is in how the steps talk to the host. `restoreImpulse` puts the slot contents back and then walks two parameter lists, calling `setValueNotifyingHost` for each parameter that the snapshot covers. That sends the new value, but nothing calls `beginChangeGesture` before it or `endChangeGesture` after it. JUCE expects a user-driven change to be bracketed by those two calls, because hosts use them to tell when a control is being touched.

An undo is a user action just as turning a knob is. In touch or latch automation modes, a value that arrives without a gesture is treated differently from host to host, and some hosts probably drop it. The slot then looks right after the undo, while the recorded automation lane still holds the values from before it.

The two clears have the same need. `LoadImpulseAction::undo` calls `clearImpulseInternal` when the slot was empty before the load, and `ClearImpulseAction::perform` always calls it. `ImpulseState::reset` is documented as returning every parameter to its default, and the clear most likely goes through it. So a clear can move parameters as well, and nothing in these steps marks that as a gesture.

I want one small scoped object that opens gestures in its constructor and closes them in its destructor. Plain begin and end calls around each write inside the restore loop would be enough for `restoreImpulse`, but they cannot serve the clears, where the writes happen inside `clearImpulseInternal`. A scope fits both, and it also closes the gestures if something throws partway. I call it `ScopedGestures`, and it stays in an anonymous namespace because only this file needs it.

The object must not touch parameters that stay put. In latch mode a gesture alone can make a host start writing a lane, so opening one on every parameter of a slot would overwrite automation that the undo has nothing to do with. The constructor therefore takes the target values and compares each one with `getValue()`. For a restore the targets are the snapshot, and for a clear they are the values from `getDefaultValue()`.

The comparison is exact on purpose, written as an absolute difference greater than zero. The snapshot holds normalised values taken from the same parameters, so an untouched parameter reads back the same float. A tolerance would leave a very small but real change without a gesture. This form also avoids a direct float inequality, which some warning settings reject.

Take two parameters in a restore, the first at 0.25 with a snapshot value of 0.8, the second at 0.5 with a snapshot value of 0.5. Today the host receives the value 0.8 and then the value 0.5, with no gesture on either. With the scope in place it receives a gesture begin for the first parameter, then the same two values in the same order, then a gesture end for the first. I keep the redundant write of 0.5, because skipping it would change what parameter listeners receive today, and this work does not need that.

For a clear, suppose one parameter stands at 0.7 with a default of 0.5, and the others are at their defaults. Today `clearImpulseInternal` runs with no gesture opened by the step. Afterwards the step opens one on that single parameter, runs the clear and closes it. Clearing a slot whose parameters are all at their defaults opens no gesture.

The order of the snapshot needs care. The present loop runs one index through the slot's own parameters and then the filter's, and parameters beyond the end of a shorter snapshot keep their values. The gestures have to pair parameters and targets in exactly the same way, so I gather both lists into one vector through a helper, and the gestures and the writes both use it. Both stop at the smaller of the two sizes. A snapshot of two values still writes just the first two parameters, and it can open gestures on those two at most.

The first load is the one path that I leave alone. It asks `loadImpulseInternal` to reset parameters, but that call can also fail, and a gesture would have to be open before the outcome is known. A file that cannot be read would then send the host touches for parameters that never move. A short comment beside the call records this reason. A redo of the same load does get gestures, since it goes through `restoreImpulse` with values that are already known.

One assumption still has to be checked: that `clearImpulseInternal` does not open gestures of its own on the same parameters. JUCE does not allow nested gestures on one parameter and asserts on them in debug builds. If the clear does open its own, the scope around it should go and the one in `restoreImpulse` should stay. A user who triggers an undo while still dragging one of the slot's knobs could cause the same overlap, but that is rare, and I do not handle it here.

Tests should attach an `AudioProcessorParameter::Listener` to the slot's parameters and record gesture and value callbacks. A restore that changes one parameter should give a begin, the new value and an end on that parameter, and no gesture callbacks on its neighbours. A clear should do the same for a parameter away from its default, and every begin should have its matching end once the step returns. A snapshot shorter than the parameter list should leave the remaining parameters with neither a gesture nor a new value. The final values after undo and redo should match what the steps give today.

@@ -2,31 +2,81 @@
  * Two undo steps for a slot, one that loads an IR and one that clears it, and the helper with
  * which both put kept contents back. The earlier contents and parameter values come in through the
  * constructors, so they must be captured before the step is performed. juce::UndoManager stores a
- * step only when its first perform returns true.
+ * step only when its first perform returns true. The parameters that an undo, a redo or a clear
+ * moves are held in change gestures meanwhile, so that hosts can record the moves as automation.
  */
 #include "State/ImpulseActions.h"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+using Parameters = std::vector<juce::AudioProcessorParameter*>;
+
+// The slot's parameters in the order captureParamSnapshot writes their values: the slot's own
+// first, then the filter's.
+Parameters getParamsInSnapshotOrder(ImpulseState& impulse)
+{
+    Parameters params = impulse.getSlotParams();
+    const auto& filterParams = impulse.getFilterState().filterParams;
+    params.insert(params.end(), filterParams.begin(), filterParams.end());
+    return params;
+}
+
+// Holds a change gesture open, for as long as it lives, on each parameter whose value differs from
+// its target. The others get none, since a gesture alone can make a host write automation.
+class ScopedGestures
+{
+public:
+    ScopedGestures(const Parameters& params, const std::vector<float>& targets)
+    {
+        const auto count = std::min(params.size(), targets.size());
+        for (size_t i = 0; i < count; ++i)
+            if (std::abs(params[i]->getValue() - targets[i]) > 0.0f)
+            {
+                moving.push_back(params[i]);
+                params[i]->beginChangeGesture();
+            }
+    }
+
+    ~ScopedGestures()
+    {
+        for (auto* param : moving)
+            param->endChangeGesture();
+    }
+
+private:
+    Parameters moving;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedGestures)
+};
+
+// Empties the slot; clearing returns its parameters to their defaults, so those are the targets.
+void clearImpulse(ImpulseActionTarget& state, int slot)
+{
+    const auto params = getParamsInSnapshotOrder(state.getSlot(slot));
+    std::vector<float> defaults;
+    for (const auto* param : params)
+        defaults.push_back(param->getDefaultValue());
+
+    const ScopedGestures gestures(params, defaults);
+    state.clearImpulseInternal(slot);
+}
+} // namespace
 
 void restoreImpulse(ImpulseActionTarget& state, int slot, const ImpulseState::Contents& contents,
                     const std::vector<float>& parameterSnapshot)
 {
     state.restoreImpulseInternal(slot, contents);
 
-    auto& impulse = state.getSlot(slot);
-    // One index runs on through both lists, in the order captureParamSnapshot wrote them: with
-    // four slot parameters, value 4 goes to the first filter parameter. Parameters beyond the end
-    // of a shorter snapshot keep their values.
-    size_t i = 0;
-    const std::array<const std::vector<juce::AudioProcessorParameter*>*, 2> parameterLists{
-        &impulse.getSlotParams(), &impulse.getFilterState().filterParams};
-    for (const auto* params : parameterLists)
-        for (auto* param : *params)
-        {
-            if (i < parameterSnapshot.size())
-                param->setValueNotifyingHost(parameterSnapshot[i]);
-            ++i;
-        }
+    // With four slot parameters, value 4 goes to the first filter parameter. Parameters beyond the
+    // end of a shorter snapshot keep their values.
+    const auto params = getParamsInSnapshotOrder(state.getSlot(slot));
+    const ScopedGestures gestures(params, parameterSnapshot);
+    const auto count = std::min(params.size(), parameterSnapshot.size());
+    for (size_t i = 0; i < count; ++i)
+        params[i]->setValueNotifyingHost(parameterSnapshot[i]);
 }
 
 LoadImpulseAction::LoadImpulseAction(ImpulseActionTarget& stateToUse, int slotIndex,
@@ -55,7 +105,8 @@
     }
 
     // A non-empty string means that the load failed; loaded stays false, so nothing is kept for a
-    // redo.
+    // redo. No gestures are opened here: a load that fails would send the host touches of
+    // parameters that never move.
     if (state.loadImpulseInternal(entry, slot, true).isNotEmpty())
         return false;
 
@@ -74,7 +125,7 @@
         selectSlot(slot);
     if (wasEmpty)
     {
-        state.clearImpulseInternal(slot);
+        clearImpulse(state, slot);
         return true;
     }
     restoreImpulse(state, slot, previous, parameterSnapshot);
@@ -97,7 +148,7 @@
 {
     if (selectSlot)
         selectSlot(slot);
-    state.clearImpulseInternal(slot);
+    clearImpulse(state, slot);
     return true;
 }
 
